A text label whose Text holds line breaks is drawn as one long run on a single baseline. Its box is one row high, and in a cell the run is shortened as a single line, so most of the text can vanish. We want such labels drawn as a block of lines, both in a cell and bound to an image. In a cell, the lines should line up on the label's side, and each line should be shortened by itself. In placeTexts and paintAll, a right-aligned line should give way only to left-aligned lines in its own row. Labels without line breaks must look as they do now.

The text branch of paintWith takes label.Text, or the text of a placement, and hands it to drawText with one baseline point. That overload of QPainter lays out a single line and does not start a new one at a line break. The measuring side has the same view: placeText asks horizontalAdvance for the width of the whole string and gives the box a height of fm.height(), which is one row. So drawing and measuring agree with each other, but both are wrong for a text of several lines.

In a cell the result is worse than an ugly run. The advance of the whole string is compared with the room, so a text of three short lines counts as one long line and is shortened. For a left-aligned text that cuts off the later lines, and for a right-aligned one it cuts off the earlier lines. placeTexts then carries the error over to the neighbours, because it uses the right edge of that overlong box as the limit for right-aligned labels.

An example shows it. I assume a font where each visible character is 8 pixels wide, with a height and line spacing of 16, and a cell of 100 by 100 at the origin. The margins then give a cellLeft of 4 and a cellEnd of 96. The left label is "LONGNAME", a line break and "ID", and the right label is "CT", a line break and "SERIES". Both have Left 0 and Top 0.

Under the present lines the left text is at least 80 wide, so its box ends at 84 or beyond. With kRowGap the limit for the right text is at least 92, which leaves at most 4 pixels of room. The dots alone need 24, so shortened returns an empty string and the right label is not shown at all, although both of its lines would have fitted.

With lines treated separately, the left label has one box from 4 to 68 in the first row and another from 4 to 20 in the second. "CT" gets a limit of 76 and 20 pixels of room, and it needs 16. "SERIES" gets a limit of 28 and 68 pixels of room, and it needs 48. The right block becomes 48 wide and 32 high with its left edge at 48, and "CT" is drawn from 80 to 96, flush with the end of "SERIES".

The simplest alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it cannot shorten each line against a different limit. The text in TextPlacement would also no longer be certain to match what is drawn. Splitting the text myself keeps one set of line boxes that measuring and drawing both use, and it keeps the existing baseline drawing for each line.

A second alternative is to keep one limit for the whole block in placeTexts, taken from the widest left-aligned line. That is less code, but in the example "SERIES" would get the limit of 76 that belongs to "LONGNAME" and would be cut down for no reason. The comparison therefore has to be made line by line. The public placeText has only a single leftLimit, so the real work moves into an internal placeBlock that also takes the boxes of the left-aligned lines. placeText becomes a thin call with no such boxes, and its signature stays as it is.

TextPlacement cannot gain a member, because it is declared in the header that the viewer and the tests share. The text member can carry the lines joined by "\n", and the box covers the whole block. Drawing splits the placed text again and gets the same lines back. The vector from placeTexts keeps one entry per label, which matters because callers pick placements by index.

I accept "\n", "\r\n" and a lone "\r" as line ends, since label texts may come from different sources. Trailing blank lines are dropped, because they would only make the box and the black background taller. A blank line between others stays, so that the lines below it keep their rows. One consequence is that a text made of line breaks alone has no lines and is reported as not shown, whereas today it counts as shown with nothing readable in it.

A line can also become blank because not even the dots fit beside a wide left-aligned neighbour. In that case the other lines of the block should still appear, so the label is hidden only when all its lines end up blank. A hidden label still gets a box of zero width and one row of height, which is what the present code computes for a text that shortened empties. Blank left-aligned lines set no limit for the right side, because there is nothing to keep clear of.

Turned texts need a little care. Today a text with a TextAngle is neither shortened nor centred, and it keeps its anchor and relies on the cell's clip. I keep that rule for the block, and since the painter is already translated and rotated before the text is drawn, all lines turn together around the block's top left corner. A bound label has no side of the cell, so its lines all start at the left of the block whatever Alignment says. I do not shorten in the vertical direction: a block that reaches below the cell gets no special treatment, just as a single line placed too low gets none today.

The outline needs its own change of order. drawOutlined draws eight black copies and then the coloured text. If I called it once per line, the rim of the second line could cover the descenders of the first when the font has no leading. So all black copies of all lines go first and the coloured lines follow. A label with a background gets one black rectangle for the whole block, so short lines leave no notches in it.

For a text without line breaks the numbers must come out exactly as before. There is then one line, its offset inside the block is zero, and the block size is the advance and fm.height(). The room is computed with the same terms for each alignment: the end minus the larger of cellLeft and the limit for right, the full width between the margins for centre, and cellEnd minus the start for left. The row comparison keeps its strict bounds, so boxes that merely touch still do not limit each other. This is also what keeps the second row of a block free from the first row of its neighbour.

A test should pin down the two-label example in terms of real font metrics instead of fixed pixel widths. It should check that the right-aligned placement is shown, that its text still holds both lines, and that its box is one line spacing higher than one row. A second case should put a very wide line in the left label's first row only, and check that only the right label's first line is shortened. A third should compare a text using "\r\n" with the same text using "\n", and a text with a trailing break with one that has none.

@@ -4,11 +4,14 @@
  * by placeText. paintAll computes all placements before it draws, because right-aligned texts
  * depend on the boxes of left-aligned ones; paint places its single label without regard to
  * neighbours. Both end in paintWith. Measuring and drawing share fontOf, so a computed box matches
- * the text drawn in it.
+ * the text drawn in it. A text may hold line breaks: linesOf splits it, each line is shortened by
+ * itself, and lineBoxes says where the lines lie within the block.
  */
 #include "platform/labelpainter.h"
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,7 @@
 constexpr double kRowGap = 8;   // room kept between a left and a right text of one row
 constexpr double kCellMargin = 4;   // texts keep off the cell's sides (and the next cell's texts)
 
-// Unbound labels always get 1.0. placeText relies on this when it measures with a fixed scale of
+// Unbound labels always get 1.0. placeBlock relies on this when it measures with a fixed scale of
 // 1.0.
 double scaleOf(const LibLabel &label, const ViewTransform &t)
 {
@@ -44,10 +47,57 @@
         && label.LabelType != LibLabel::RulerLabel && !label.IsBound();
 }
 
+// Only trailing blank lines go: a blank line further up keeps the lines below it in their rows.
+void dropTrailingBlanks(QStringList &lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// Splits a text at "\n", "\r\n" or a lone "\r". A text of line breaks alone has no lines.
+QStringList linesOf(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    dropTrailingBlanks(lines);
+    return lines;
+}
+
+// As wide as the widest line. Without any line the block is one row high and has no width.
+QSizeF blockSize(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    const int breaks = std::max(0, int(lines.size()) - 1);
+    return QSizeF(width, fm.height() + breaks * fm.lineSpacing());
+}
+
+// The box of each line, relative to the top left corner of the block. Lines shorter than the
+// widest one lie on the side that alignment names.
+std::vector<QRectF> lineBoxes(const QStringList &lines, const QFontMetricsF &fm, int alignment)
+{
+    const double blockWidth = blockSize(lines, fm).width();
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double width = fm.horizontalAdvance(lines[i]);
+        double x = 0;
+        if (alignment == LibLabel::AlignRight)
+            x = blockWidth - width;
+        else if (alignment == LibLabel::AlignCentre)
+            x = (blockWidth - width) / 2.0;
+        boxes.push_back(QRectF(x, i * fm.lineSpacing(), width, fm.height()));
+    }
+    return boxes;
+}
+
 // The longest end (start) of text that fits into room with "..." before (after) it.
 QString shortened(const QString &text, const QFontMetricsF &fm, double room, bool keepEnd)
 {
-    // Not even the dots fit. The empty result makes placeText report the label as not shown.
+    // Not even the dots fit. The empty result leaves the line blank; placeBlock reports a label
+    // whose lines are all blank as not shown.
     if (fm.horizontalAdvance(kDots) > room)
         return QString();
     // Binary search for the longest part that fits. The whole text is known to be too wide, so the
@@ -66,17 +116,25 @@
     return keepEnd ? kDots + text.right(lo) : text.left(lo) + kDots;
 }
 
-void drawOutlined(QPainter &p, const QPointF &baseline, const QString &text, const QColor &c)
+// baseline is the start of a line's baseline relative to the top left corner of its box.
+void drawLines(QPainter &p, const QPointF &baseline, const QStringList &lines, const std::vector<QRectF> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        p.drawText(boxes[i].topLeft() + baseline, lines[int(i)]);
+}
+
+void drawOutlined(QPainter &p, const QPointF &baseline, const QStringList &lines, const std::vector<QRectF> &boxes, const QColor &c)
 {
     // A dark rim one pixel wide on every side.
     p.setPen(QColor(0, 0, 0));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
-                p.drawText(baseline + QPointF(dx, dy), text);
-    // The coloured text comes last, over the eight shifted black copies.
+                drawLines(p, baseline + QPointF(dx, dy), lines, boxes);
+    // The coloured text comes last, over the eight shifted black copies of all lines, so that the
+    // rim of one line never covers the line above it.
     p.setPen(c);
-    p.drawText(baseline, text);
+    drawLines(p, baseline, lines, boxes);
 }
 
 // placed may be null; a cell text is then placed here on its own.
@@ -164,8 +222,9 @@
         p.setFont(f);
         const QFontMetricsF fm(f);
         QPointF anchor;
-        QString text = label.Text;
+        QStringList lines;
         if (label.IsBound()) {
+            lines = linesOf(label.Text);
             anchor = t.imageToScreen(QPointF(label.Left, label.Top));
         } else {
             // own exists to give the reference below something to refer to when no placement was
@@ -174,7 +233,7 @@
             const TextPlacement &where = placed ? *placed : own;
             if (!where.shown)
                 break;
-            text = where.text;
+            lines = linesOf(where.text);
             anchor = where.box.topLeft();
         }
         // Moves the origin to the text's top left corner, so that the turn pivots there. QPainter
@@ -185,13 +244,16 @@
             p.rotate(-label.TextAngle);
         // Plain text, never rich text.
         const QPointF baseline(0, fm.ascent());
+        // A bound label has no side of the cell, so its lines all start at the left.
+        const int side = label.IsBound() ? int(LibLabel::AlignLeft) : label.Alignment;
+        const std::vector<QRectF> boxes = lineBoxes(lines, fm, side);
         if (!(label.Presets & LibLabel::TransparentBackground)) {
-            p.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.height()), Qt::black);
-            p.drawText(baseline, text);
+            p.fillRect(QRectF(QPointF(0, 0), blockSize(lines, fm)), Qt::black);
+            drawLines(p, baseline, lines, boxes);
         } else if (label.IsBound()) {
-            p.drawText(baseline, text);
+            drawLines(p, baseline, lines, boxes);
         } else {
-            drawOutlined(p, baseline, text, c);
+            drawOutlined(p, baseline, lines, boxes, c);
         }
         break;
     }
@@ -200,9 +262,20 @@
     p.restore();
 }
 
-} // namespace
-
-TextPlacement placeText(const LibLabel &label, const ViewTransform &t, double leftLimit)
+// The x that a right-aligned line must not pass to the left: kRowGap beyond the rightmost box of
+// lefts that overlaps the row. Boxes that merely touch do not count: one from 10 to 24 does not
+// limit a line whose top is 24.
+double limitOf(double top, double height, const std::vector<QRectF> &lefts)
+{
+    double limit = -1e9;
+    for (const QRectF &box : lefts)
+        if (box.top() < top + height && top < box.bottom())
+            limit = std::max(limit, box.right() + kRowGap);
+    return limit;
+}
+
+// leftLimit holds for all lines of a right-aligned text, lefts only for the lines in their rows.
+TextPlacement placeBlock(const LibLabel &label, const ViewTransform &t, double leftLimit, const std::vector<QRectF> &lefts)
 {
     TextPlacement placed;
     if (!label.Visible || !isCellText(label) || label.Text.isEmpty())
@@ -210,46 +283,49 @@
     const QRect cell = t.cell();
     // Measured with the scale that paintWith uses for unbound labels.
     const QFontMetricsF fm(fontOf(label, 1.0));
-    QString text = label.Text;
-    double width = fm.horizontalAdvance(text);
+    const double top = cell.top() + label.Top;
+    QStringList lines = linesOf(label.Text);
     // The margin gives way in tiny cells: one 8 pixels wide keeps 2 on each side instead of 4.
     const double cellLeft = cell.left() + std::min(kCellMargin, cell.width() / 4.0);
     // QRect::right() is the last pixel inside the rectangle, hence the 1 added.
     const double cellEnd = cell.right() + 1.0 - std::min(kCellMargin, cell.width() / 4.0);
-    double x = 0;
-    if (label.TextAngle != 0) {
-        // A turned text keeps its anchor; the clip of the cell bounds it.
-        x = label.Alignment == LibLabel::AlignRight ? cellEnd - label.Left - width : cellLeft + label.Left;
-    } else if (label.Alignment == LibLabel::AlignRight) {
-        // Left counts inwards from the right side here. With cellEnd 96, Left 10 and leftLimit 50
-        // the text ends at 86 and has 36 pixels of room.
-        const double end = cellEnd - label.Left;
-        const double room = end - std::max(cellLeft, leftLimit);
-        if (width > room) {
-            text = shortened(label.Text, fm, room, true);
-            width = fm.horizontalAdvance(text);
+    const bool atRight = label.Alignment == LibLabel::AlignRight;
+    const bool centred = label.Alignment == LibLabel::AlignCentre;
+    // A turned text keeps its anchor and its length; the clip of the cell bounds it.
+    const bool turned = label.TextAngle != 0;
+    for (int i = 0; !turned && i < int(lines.size()); ++i) {
+        double room = cellEnd - cellLeft;
+        if (atRight) {
+            // Left counts inwards from the right side here. With cellEnd 96, Left 10 and a limit
+            // of 50 the line ends at 86 and has 36 pixels of room.
+            const double limit = std::max(leftLimit, limitOf(top + i * fm.lineSpacing(), fm.height(), lefts));
+            room = cellEnd - label.Left - std::max(cellLeft, limit);
+        } else if (!centred) {
+            room = cellEnd - (cellLeft + label.Left);
         }
-        x = end - width;
-    } else if (label.Alignment == LibLabel::AlignCentre) {
-        const double room = cellEnd - cellLeft;
-        if (width > room) {
-            text = shortened(label.Text, fm, room, false);
-            width = fm.horizontalAdvance(text);
-        }
+        if (fm.horizontalAdvance(lines[i]) > room)
+            lines[i] = shortened(lines[i], fm, room, atRight);
+    }
+    // Lines without room for the dots are blank now.
+    dropTrailingBlanks(lines);
+    const QSizeF size = blockSize(lines, fm);
+    double x = cellLeft + label.Left;
+    if (atRight)
+        x = cellEnd - label.Left - size.width();
+    else if (centred && !turned)
         // Left shifts the text from the centred position, but not beyond the left margin.
-        x = cellLeft + std::max(0.0, label.Left + (room - width) / 2.0);
-    } else {
-        x = cellLeft + label.Left;
-        const double room = cellEnd - x;
-        if (width > room) {
-            text = shortened(label.Text, fm, room, false);
-            width = fm.horizontalAdvance(text);
-        }
-    }
-    placed.shown = !text.isEmpty();
-    placed.text = text;
-    placed.box = QRectF(x, cell.top() + label.Top, width, fm.height());
+        x = cellLeft + std::max(0.0, label.Left + (cellEnd - cellLeft - size.width()) / 2.0);
+    placed.shown = !lines.isEmpty();
+    placed.text = lines.join(QLatin1Char('\n'));
+    placed.box = QRectF(QPointF(x, top), size);
     return placed;
+}
+
+} // namespace
+
+TextPlacement placeText(const LibLabel &label, const ViewTransform &t, double leftLimit)
+{
+    return placeBlock(label, t, leftLimit, {});
 }
 
 // Takes two passes, since right-aligned texts need the final boxes of the left-aligned ones. Null
@@ -261,25 +337,21 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] && items[i]->Alignment != LibLabel::AlignRight)
             placed[i] = placeText(*items[i], t);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i] || items[i]->Alignment != LibLabel::AlignRight)
+    // The left-aligned texts line by line, so that a long line narrows only its own row.
+    std::vector<QRectF> lefts;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!placed[k].shown || items[k]->Alignment != LibLabel::AlignLeft)
             continue;
-        const LibLabel &label = *items[i];
-        const double height = QFontMetricsF(fontOf(label, 1.0)).height();
-        const double top = t.cell().top() + label.Top;
-        double limit = -1e9;
-        for (size_t k = 0; k < items.size(); ++k) {
-            const TextPlacement &other = placed[k];
-            if (!other.shown || !items[k] || items[k]->Alignment != LibLabel::AlignLeft)
-                continue;
-            // The rows overlap when both comparisons hold. Boxes that merely touch do not count:
-            // one from 10 to 24 does not limit a text whose top is 24. The rightmost overlapping
-            // text decides.
-            if (other.box.top() < top + height && top < other.box.bottom())
-                limit = std::max(limit, other.box.right() + kRowGap);
-        }
-        placed[i] = placeText(label, t, limit);
-    }
+        const QStringList lines = linesOf(placed[k].text);
+        const QFontMetricsF fm(fontOf(*items[k], 1.0));
+        const std::vector<QRectF> boxes = lineBoxes(lines, fm, LibLabel::AlignLeft);
+        for (size_t n = 0; n < boxes.size(); ++n)
+            if (!lines[int(n)].isEmpty())
+                lefts.push_back(boxes[n].translated(placed[k].box.topLeft()));
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->Alignment == LibLabel::AlignRight)
+            placed[i] = placeBlock(*items[i], t, -1e9, lefts);
     return placed;
 }
 
